When the store refuses journal rows after a successful sync, the scale's thread does not offer them again until that scale's next sync, which may be hours away on an unattended shop. Such rows should be retried periodically while the scale is idle, so that PCs sharing the journal see them.

At present run() calls keepJournal once after each sync, whatever the outcome. ExchangeJournal lets rows that the store refused wait for the next time, but this thread has no next time until it syncs again. With retrySeconds at 0 it goes into m_wake.wait with no time limit, and only a stop or a newer table satisfies due. A scale that still fails is less affected, because its own retries bring it back to keepJournal.

I want the idle wait bounded only while rows are waiting. After each attempt to keep the journal, the thread notes whether m_journal.waiting() is above 0 and sets a moment LastRetrySeconds later, which is 60 seconds. If rows remain and the scale is not failing, the thread waits until that moment instead of indefinitely. I prefer this to a last attempt when the thread ends, because opening an unreachable server there could delay the end, and the command that stops the watch waits only 800 ms. It would also leave the rows unseen until then. Failing scales keep retryAt as their limit, so the sync retries do not change.

Suppose a sync succeeds at 10:00:00 while the database server is down, and the server returns at 10:00:30. Under the present lines the thread sleeps until the next table that differs from inStep, say at 15:00, and the row waits at least that long. With the change it wakes at about 10:01:00, finds nothing due and keeps the row without contacting the scale. If the store accepted the row at 10:00:00, the wait is unlimited exactly as today.

The store must be used outside m_mutex, otherwise a slow server would block publish and stop, so the lock is released before the attempt. Another thread may have kept the rows in the meantime, so waiting() is checked again first. The report should not repeat every minute, since failureToTell gives a failure only once until a row has been kept. A test should pin down that a refused row reaches the store without a second publish and that syncs() does not grow.

@@ -93,6 +93,13 @@
     Steady::time_point retryAt;
     const QList<ScaleEntry> one{scale.entry};
     ProductStore journalStore; // this thread's, for the journal and the look at the plan
+    bool rowsWait = false;     // the store refused journal rows: they are tried again at journalAt
+    Steady::time_point journalAt;
+    const auto keepRows = [&] {
+        keepJournal(journalStore, scale.entry.name);
+        rowsWait = m_journal.waiting() > 0;
+        journalAt = Steady::now() + std::chrono::seconds(LastRetrySeconds);
+    };
     for (;;) {
         std::shared_ptr<const ProductImage> table;
         unsigned long generation = 0;
@@ -105,15 +112,23 @@
             };
             // After a failure the wait is bounded by retryAt, so the retry comes even without a
             // new publish; inStep was not advanced, so the generation still differs.
-            if (retrySeconds == 0)
+            // With journal rows waiting, an idle scale's wait is bounded by journalAt.
+            if (retrySeconds == 0 && !rowsWait)
                 m_wake.wait(lock, due);
             else
-                m_wake.wait_until(lock, retryAt, due);
+                m_wake.wait_until(lock, retrySeconds == 0 ? journalAt : retryAt, due);
             if (m_stop)
                 break;
-            // A wait that ended without anything due loops back and waits again.
-            if (!due())
+            // A wait that ended without anything due offers the waiting journal rows to the store
+            // (outside the mutex: it may be slow), then loops back and waits again.
+            if (!due()) {
+                lock.unlock();
+                if (m_journal.waiting() > 0)
+                    keepRows();
+                else
+                    rowsWait = false; // another scale's thread has kept them
                 continue;
+            }
             table = m_table;
             generation = m_generation;
         }
@@ -142,7 +157,7 @@
         for (const QString &line : outcome.lines)
             m_report(QStringLiteral("%1: %2").arg(scale.entry.name, line));
         // The journal rows are kept after every sync, whatever its outcome.
-        keepJournal(journalStore, scale.entry.name);
+        keepRows();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             ++m_syncs;
